The JSON tests prove that readers refuse absurdly deep documents, but not where each one draws the line. A million brackets fail under almost any limit, so a reader checking against another format's limit would go unnoticed. I want the tests to show that scenarios, skeletons, the sound bank and scene files are each refused one level past their own format's limit, with that limit named in the reason, and that a scene file exactly at its limit still loads intact. The nesting count and the parser should also be checked around the limit, including brackets inside strings.

The reader test builds `deep` from `Nested(1000000)` and hands it to the readers. That proves a hostile file does not crash them, but it says almost nothing about which limit a reader applies. The sound bank check, for instance, only asks that the log contains "nested deeper", without the number that follows. If the sound bank used the scene limit by mistake, a million brackets would still be refused and the check would still pass.

The limits differ by format, and `json_text.h` names them: 64 for scenes, 24 for skeletons, 16 for the sound bank and 16 for scenarios. The useful input is therefore a document exactly one level past the format's own limit, together with a check that the reason carries that limit. I take the numbers from the `JsonDepth` constants instead of repeating them, so that deliberately raising a limit does not force a second change here. The cost is that the test does not judge whether 24 is a sensible value for skeletons, only that the skeleton reader honours it.

A skeleton makes a good example. With `Nested(1000000)`, a reader limited to 64 and one limited to 24 both refuse, and a search for "nested deeper" succeeds for both. With `Nested(25)`, a reader limited to 64 gets past the depth check, so whatever it says next should not contain "nested deeper than 24", and the new check fails. A reader limited to 24 refuses with that phrase and passes.

Scenarios and the sound bank share the value 16, so the test cannot tell those two constants apart if one reader used the other's. That does no harm while they are equal, and the check starts to distinguish them as soon as one of them moves. I do rely on each reader passing on the parser's reason and using the constant named after its format. Both are probably so, given how the header describes the constants, but the first run should confirm it.

A refusal one level past the limit does not rule out a limit that is too strict. For scene files I can check the other side cleanly, because `SceneFile::ReadJson` returns the parsed document without interpreting it. `Nested(64)` should come back, and its compact `dump()` should equal the input text, which shows that nothing was truncated. For skeletons, scenarios and the sound bank, a pile of bare brackets is not meaningful content even at an allowed depth, so I would be testing their format checks instead of the depth limit. I leave the accepted side to scene files for that reason.

The counting function deserves the same precision. The present check on a long input uses limit 16 and expects 17, and the table runs with limit 100, which none of its short texts approaches. I add a loop over the limits 0, 1, 16 and the scene limit. For each one, a text exactly that deep must return the limit, and texts 1 and 40 levels deeper must both return the limit plus one. For limit 0 this means that the empty text gives 0, while "[]" gives 1. An off-by-one in the comparison would show up here directly, not through some reader's error message.

Two table rows cover shapes that can mislead a counter. In `[[[]], []]` the deepest branch comes first, so a counter that reported the last depth it reached on an opening bracket would say 2 instead of 3. In `{"[{": "]}", "a": [[]]}` there are brackets in both a key and a value, and the real nesting is one object holding two arrays, so 3. A counter that skipped only values and not keys would get that wrong.

The parser gets a matching case. The text `["[[[[", "{{{{"]` must be accepted with a limit of 1, because its only real nesting is the outer array, and the result must hold two items. This ties the string handling to the decision to parse, not just to the count. I also call `ParseJsonText` without its last argument on a document 17 levels deep with a limit of 16. The `why` pointer defaults to null, so a refusal has to work when nobody asks for the reason.

Both reader tests now need a temporary file, and the present one creates its folder, writes the file in a nested block and removes the folder on its last line. Copying that would be clumsy, and a fatal assertion halfway through the new test would skip the cleanup. A small `TempJson` class owns the folder, rewrites its one file on request and removes everything in its destructor. The removal uses the overload that takes an error code, since a destructor should not throw. The folder name keeps the process id, so test processes running at the same time stay apart.

The existing test keeps its million brackets, since surviving them is a separate property worth keeping. The new test must also leave the sound bank as it found it: a rejected load leaves the bank empty by its documented contract, so I call `AudioBank::Load()` afterwards, just as the present test does. The phrase with the limit goes into a one-line helper, `DeeperThan`, while the parser test keeps its literal "nested deeper than 16", so the wording itself is still pinned in one place.

@@ -19,6 +19,29 @@
 
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// How a refusal names the limit that was passed.
+std::string DeeperThan(int limit) { return "nested deeper than " + std::to_string(limit); }
+
+// One JSON file in a temporary folder of its own; both are gone when the test ends.
+class TempJson {
+ public:
+  TempJson() { std::filesystem::create_directories(dir_); }
+  ~TempJson() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Replaces the file's text; returns its path.
+  const std::filesystem::path& Write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    return file_;
+  }
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("zoravel-deep-" + std::to_string(::getpid()));
+  std::filesystem::path file_ = dir_ / "deep.json";
+};
+
 TEST(JsonText, NestingIsCountedOutsideStrings) {
   struct Case {
     const char* text;
@@ -29,6 +52,8 @@
       {"42", 0},
       {"[]", 1},
       {"[[], [[]]]", 3},
+      {"[[[]], []]", 3},  // the deepest branch counts, not the last
+      {R"({"[{": "]}", "a": [[]]})", 3},
       {R"({"a": [1, {"b": {}}]})", 4},
       {R"(["[[[[", "{{{{"])", 1},
       {R"(["a \" [[[ still a string", []])", 2},
@@ -40,6 +65,12 @@
     EXPECT_EQ(JsonNestingDepth(c.text, 100), c.depth);
   }
   EXPECT_EQ(JsonNestingDepth(Nested(1000000), 16), 17);  // stops counting once past the limit
+  for (const int limit : {0, 1, 16, JsonDepth::kScene}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(JsonNestingDepth(Nested(limit), limit), limit);
+    EXPECT_EQ(JsonNestingDepth(Nested(limit + 1), limit), limit + 1);
+    EXPECT_EQ(JsonNestingDepth(Nested(limit + 40), limit), limit + 1);
+  }
 }
 
 TEST(JsonText, ADocumentDeeperThanItsLimitIsRefusedBeforeParsing) {
@@ -51,18 +82,18 @@
   EXPECT_FALSE(ParseJsonText(Nested(2000000), 16, &why));
   EXPECT_FALSE(ParseJsonText("{\"a\": ", 16, &why));
   EXPECT_EQ(why, "not valid JSON");
+  EXPECT_FALSE(ParseJsonText(Nested(17), 16));  // the reason need not be asked for
+  // Brackets inside strings do not count towards the limit.
+  const auto flat = ParseJsonText(R"(["[[[[", "{{{{"])", 1, &why);
+  ASSERT_TRUE(flat) << why;
+  EXPECT_EQ(flat->size(), 2u);
 }
 
 // Each reader of a file that can be damaged, given a million brackets: refused, with the reason.
 TEST(JsonText, EveryReaderRefusesADeepDocument) {
   const std::string deep = Nested(1000000);
-  const auto dir = std::filesystem::temp_directory_path() / ("zoravel-deep-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "deep.json";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[{\"wait\": 1, \"then\": " << deep << "}]";
-  }
+  TempJson temp;
+  const auto file = temp.Write("[{\"wait\": 1, \"then\": " + deep + "}]");
 
   std::string error;
   EXPECT_FALSE(Scenario::Load(file, error));
@@ -83,7 +114,34 @@
     EXPECT_TRUE(log.Contains("nested deeper")) << log.Text();
     AudioBank::Load();  // the game's own bank again, for the tests that follow
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Each format has its own limit: one level past it is refused, and the reason names that limit.
+TEST(JsonText, EachReaderRefusesOneLevelPastItsOwnLimit) {
+  TempJson temp;
+  std::string error;
+  EXPECT_FALSE(Scenario::Load(temp.Write(Nested(JsonDepth::kScenario + 1)), error));
+  EXPECT_NE(error.find(DeeperThan(JsonDepth::kScenario)), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(SkeletonData::Parse(Nested(JsonDepth::kSkeleton + 1), "deep.json", error));
+  EXPECT_NE(error.find(DeeperThan(JsonDepth::kSkeleton)), std::string::npos) << error;
+
+  {
+    LogCapture log;
+    EXPECT_FALSE(AudioBank::LoadFromText(Nested(JsonDepth::kSoundBank + 1), "deep.json"));
+    EXPECT_TRUE(log.Contains(DeeperThan(JsonDepth::kSoundBank))) << log.Text();
+    AudioBank::Load();  // the game's own bank again, for the tests that follow
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(SceneFile::ReadJson(temp.Write(Nested(JsonDepth::kScene + 1))));
+    EXPECT_TRUE(log.Contains(DeeperThan(JsonDepth::kScene))) << log.Text();
+  }
+  // At the limit itself a scene file is still read, whole.
+  const auto scene = SceneFile::ReadJson(temp.Write(Nested(JsonDepth::kScene)));
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->dump(), Nested(JsonDepth::kScene));
 }
 
 }  // namespace
